Some search options are dropped silently when the lists are built. The sweep line is not used with the bit-state representation, has nothing to advance by when the model has no progress measures, and keeps a stack when a depth-first search asks for a shortest or fastest trace. Convex hulls become plain zones in the passed list. A user who sets these options cannot tell that they had no such effect. While the warnings option is set, each of these four cases should give one line on standard error, at most once per set of options handed over. The lists themselves must stay as they are.

The factory turns the options into concrete lists, and in a few combinations it cannot give what the options ask for. In `createPassedWaitingList` the bit-state branch returns before `options.sweepLine` is looked at, so the flag has no influence there. In the sweep-line branch the list is created with `order` and not with `waiting`, because a cloned priority order has no function. In `createPassedList`, `REPRESENTATION_CONVEX_HULL` shares its case with the two zone representations and gets `createDBMPassedList()`.

These choices are deliberate, and I do not want to change which list is built. The weakness is that they are silent. Somebody who compares memory use with and without the sweep line under bit-state hashing compares two identical configurations, and nothing in the output says so. The same holds for somebody who asks for convex hulls and then runs a check that uses the passed list.

There is a fourth case that is less obvious. The sweep-line list is given `system->progressMeasures`, and that list may be empty. The sweep-line list keeps one frontier per distinct progress value, so without measures every state has the same value and the line has nowhere to advance to. The list is still correct, but it brings none of the benefit that the flag is set for.

I considered throwing `Bug` for these combinations, as the factory does for an unsupported representation or order. That would break callers that rightly pass such options today and get a working list. Falling back to the simple list when there are no measures is also tempting, but it changes the type of list that a caller receives for the `sweepLine` flag. Reporting leaves every result alone and still closes the gap.

`VerificationOptions` already has a `warnings` field, which is false by default, and the factory holds its own copy of the options. I use that field as the switch, so a default run writes nothing new. Elsewhere in the verifier, warnings are lines on standard error, so these lines go there as well. I test `options.warnings` and not the global flag of the same name, because the factory should depend only on what it was handed.

A check may ask the factory for more than one list from the same options, since its functions are passed around as factory values. Repeating the same line for each list would be noise. I therefore keep a `std::bitset` with one bit per kind of unmet request, and `reportUnmet` sets the bit when it writes the line. `setOptions` clears the bits, so a model checker that hands over its options starts afresh. `ListFactory::reset` needs no clearing of its own: it restores default options with `warnings` false, so nothing can be reported until `setOptions` is called again, and that call clears the bits.

Take representation `REPRESENTATION_BIT_STATE` with `sweepLine` and `warnings` true and breadth-first order. At present `createPassedWaitingList` returns the bit-state hashing list and writes nothing. With the new code it returns the same list and first writes "Sweep line not used: the bit-state list has none". A second call with the same options returns another such list and writes nothing.

Now take `REPRESENTATION_COMPACT`, `ORDER_DEPTH_FIRST`, `TRACE_SHORTEST`, `sweepLine` and `warnings` true, and a system whose `progressMeasures` is empty. Here `cost` is not null, yet the sweep-line list is created with the stack order, today without a word. The new code writes two lines, one about the order and one about the missing measures, and then creates the list with the same arguments as before. With breadth-first order `cost` is null, so the line about the order does not appear, which is right because the queue is what was asked for.

The place of each report matters. The reports in `createPassedWaitingList` come after the order has been judged, so an unsupported order still throws `Bug` without a misleading line before it. Every report also comes before the list concerned is created, so no raw pointer is held while something is written. In `createPassedList` the convex-hull case moves to the front of the switch and falls through to the zone cases, so all three representations still reach the same `createDBMPassedList()` call.

A test should redirect the buffer of `std::cerr` and check each of the four combinations for its line. It should also check that a second list from the same options adds nothing, that another `setOptions` call makes the line appear again, and that `warnings` false keeps the stream empty in all four cases. One combination that is fully honoured, such as a sweep line with measures and breadth-first order, should stay quiet while `warnings` is true. The texts sit in one table in the order of the enumeration, and a `static_assert` on its size catches a kind added without a text.

@@ -1,6 +1,9 @@
 #include "verifier/check/ListFactory.h"
 
+#include <bitset>
 #include <cassert>
+#include <iostream>
+#include <iterator>
 
 #include "verifier/check/CostFunctions.h"
 #include "verifier/model/exceptions.h"
@@ -10,12 +13,49 @@
 #include "verifier/search/lists/passedListFactories.h"
 #include "verifier/search/lists/passedWaitingListFactories.h"
 
+namespace {
+
+// What the options may ask for and the lists built here do not give.
+enum UnmetRequest {
+    SWEEP_LINE_OVER_BITS,
+    SWEEP_LINE_BY_COST,
+    SWEEP_LINE_UNMEASURED,
+    HULLS_IN_PASSED_LIST,
+    UNMET_REQUEST_COUNT
+};
+
+// The line written for each, in the order of UnmetRequest.
+constexpr const char* unmetRequestTexts[] = {
+    "Sweep line not used: the bit-state list has none",
+    "Sweep line takes states depth-first, not by the cost of the trace",
+    "Sweep line has nothing to advance by: the model has no progress measures",
+    "Convex hulls not used in the passed list: it keeps zones",
+};
+static_assert(std::size(unmetRequestTexts) == UNMET_REQUEST_COUNT);
+
+// The requests reported since the options were set: several lists may be
+// built from the same options, and one line for each request is enough.
+std::bitset<UNMET_REQUEST_COUNT> reportedRequests;
+
+// Writes the request's line to standard error, once, while the options ask
+// for warnings.
+void reportUnmet(const VerificationOptions& options, UnmetRequest request)
+{
+    if (!options.warnings || reportedRequests.test(request))
+        return;
+    reportedRequests.set(request);
+    std::cerr << unmetRequestTexts[request] << '\n';
+}
+
+} // namespace
+
 VerificationOptions ListFactory::options;
 base::Pointer<System> ListFactory::system;
 
 void ListFactory::setOptions(const VerificationOptions& newOptions)
 {
     options = newOptions;
+    reportedRequests.reset();
 }
 
 void ListFactory::setSystem(const base::Pointer<System>& newSystem)
@@ -69,8 +109,11 @@
     }
     const CostFunction cost = orderingCost(options, order);
     const order_t waiting = cost != nullptr ? PRIORITY_ORDER : order;
-    if (representation == REPRESENTATION_BIT_STATE)
+    if (representation == REPRESENTATION_BIT_STATE) {
+        if (options.sweepLine)
+            reportUnmet(options, SWEEP_LINE_OVER_BITS);
         return takingByCost(createBitStateHashingPassedWaitingList(waiting), cost);
+    }
     if (representation < REPRESENTATION_DBM)
         throw Bug("Representation not supported");
 
@@ -80,7 +123,11 @@
     if (options.sweepLine) {
         // Its frontiers clone their order, and a cloned priority order has
         // no function: the sweep line keeps the stack.
+        if (cost != nullptr)
+            reportUnmet(options, SWEEP_LINE_BY_COST);
         assert(system);
+        if (system->progressMeasures.empty())
+            reportUnmet(options, SWEEP_LINE_UNMEASURED);
         list = createSweepLinePWList(order, kind, system->progressMeasures);
     } else {
         list = takingByCost(createSimplePassedWaitingList(waiting, kind), cost);
@@ -95,9 +142,11 @@
 {
     PassedList* list;
     switch (options.representation) {
+    case REPRESENTATION_CONVEX_HULL:
+        reportUnmet(options, HULLS_IN_PASSED_LIST);
+        [[fallthrough]];
     case REPRESENTATION_DBM:
-    case REPRESENTATION_COMPACT:
-    case REPRESENTATION_CONVEX_HULL: list = createDBMPassedList(); break;
+    case REPRESENTATION_COMPACT: list = createDBMPassedList(); break;
     case REPRESENTATION_BIT_STATE: list = createBitStatePassedList(); break;
     default: throw Bug("Representation not supported");
     }
